When something fails with a standard exception, such as running out of memory, the game aborts without a "masumeguri:" line of its own. It should instead print one such line on standard error, saying what it was doing (starting, simulating games, hosting or playing) and why it failed, and then exit with status 1.

The random seed needs the same care. A seed is drawn from the system even when --seed gives one, so a failure there stops a game that never needed it. --seed should be enough by itself. Without it, a failed draw should point the player to that option.

At present main calls everything directly: the simulation command, the reading of options, ServeRoom and finally QApplication::exec(). None of these calls sits inside a try block, so a standard exception that leaves any of them also leaves main. The runtime then calls std::terminate and the process dies with SIGABRT. At best the player sees the C++ library's own wording, and a script sees a signal instead of an exit status. Other failures in this program end with a line that starts with "masumeguri: " and a small exit status, and this case should look the same.

The seed line is a concrete way to get there. It reads `parsed.options.seed.value_or(masu::sim::ClockSeed())`, and a function argument is evaluated before the call. ClockSeed() therefore runs whether or not the option is set. It takes its seed from the clock and the system's random device, and the standard lets std::random_device throw when the device is unavailable. Whether ClockSeed() handles that itself still has to be checked, but it probably lets the exception through.

Take `--seed 7` on a machine where the device throws a std::runtime_error with the text "no device". Under the present lines ClockSeed() throws while the argument of value_or is being evaluated, the 7 is never used, and the process aborts. Under the new lines SeedFor sees that options.seed is set and returns 7 without touching the device, so the game starts. Without `--seed` on the same machine, the present lines abort in the same way. The new ones print "masumeguri: failed while starting: no seed could be drawn (no device); give one with --seed N" and exit with 1.

I rethrow inside SeedFor instead of falling back to some fixed seed. A fixed seed would make every game on that machine identical without telling anyone, which is worse than a refusal that names the way out. I catch std::runtime_error there and not std::exception, because std::bad_alloc is not a runtime_error. Running out of memory should reach the outer handler as itself and not be reported as a seed problem.

For the outer handler I move the body into RunProgram and keep main as a thin function that calls it in a try block. Wrapping the existing body in place would indent all of it for no gain. A function-try-block on main would avoid that too, but its handlers cannot see the function's locals, and I want one local there: the word for what the program was doing. With a separate function, RunProgram's locals are also destroyed before the line is written, so the window and the application are torn down in the normal reverse order.

That word is `doing`, a `const char*` passed by reference. It starts as "starting" and becomes "simulating games", "hosting" or "playing" just before the call that does the long work. The distinction helps whoever reads the line: a failure while starting points at the options or the machine, while a failure while playing means a game was lost. A pointer to a literal costs nothing and needs no memory when things go wrong. An enum with a function to name its values would only add a second place to keep up to date.

std::bad_alloc gets its own handler, ahead of the general one. Its what() text is usually just the type's name, which tells a player nothing, so the line says "out of memory". That handler also builds no std::string, since there may be no memory left for one. The general handler passes what() through masu::text::Printable, because an exception's text may quote a path with control characters in it. I prefer Printable to Shown here, since Shown cuts after 80 bytes by default and could lose the end of a long path, which is often the useful part.

I leave out a `catch (...)`. Something that is not a standard exception carries no reason I could print, and an abort with a core file is more useful than a line that says nothing. Catching around exec() has a limit as well: an exception that has to cross C frames in an event library may still terminate before it reaches main. The handler helps where unwinding works and changes nothing where it does not.

The status is 1 in both handlers. I keep 2 for bad options, since an exception is not the caller's mistake in the same sense. RunSimulationCommand already uses 1 for results that could not be written, so a script that tests for a non-zero status still sees a failure. Runs that throw nothing return exactly what RunProgram returns, and their output does not change.

A test should pin down that `--seed 7` never calls for a system seed, which needs a build where ClockSeed() can be made to throw. A second test can run the program under a tight memory limit and expect status 1 with a single line that ends in "out of memory". The order of the handlers matters there: if the general one came first, it would also take std::bad_alloc, and the line would show the type's name instead.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,27 @@
 #include "ui/SoundPlayer.h"
 #include "ui/MainWindow.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The seed --seed gives, or else one from the system. The system is not
+// asked when the option is there: a game with a seed of its own must not
+// fail for want of another.
+std::uint64_t SeedFor(const masu::cli::GameOptions& options) {
+    if (options.seed) return *options.seed;
+    try {
+        return masu::sim::ClockSeed();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("no seed could be drawn (") + error.what() +
+                                 "); give one with --seed N");
+    }
+}
+
+// The whole program but for its last resort, which is main's. `doing` says
+// what the program is at, in words that follow "failed while".
+int RunProgram(int argc, char** argv, const char*& doing) {
     // Simulated games need no window.
     if (masu::sim::IsSimulationCommand(argc, argv)) {
+        doing = "simulating games";
         return masu::sim::RunSimulationCommand(argc, argv, std::cout, std::cerr);
     }
     const masu::cli::ParsedOptions parsed = masu::cli::ParseGameOptions(argc, argv);
@@ -53,7 +74,7 @@
             return 2;
         }
     }
-    const std::uint64_t seed = parsed.options.seed.value_or(masu::sim::ClockSeed());
+    const std::uint64_t seed = SeedFor(parsed.options);
     std::unique_ptr<masu::RandomSource> random = std::make_unique<masu::SeededRandom>(seed);
     if (parsed.options.drawsPath) {
         masu::sim::DrawsFile draws = masu::sim::ReadDrawsFile(*parsed.options.drawsPath);
@@ -76,6 +97,7 @@
         int coreArgc = 1;
         char* coreArgv[] = {argv[0], nullptr};
         QCoreApplication core(coreArgc, coreArgv);
+        doing = "hosting";
         return masu::net::ServeRoom(setup, *random, *texts, o.listen.value_or(""), o.port.value_or(0), std::cout,
                                     std::cerr, o.rooms.value_or(1));
     }
@@ -148,5 +170,25 @@
     window->OfferNetworkPlay(dialogs);
     if (parsed.options.logPath) window->LogNetworkGames(QString::fromStdString(*parsed.options.logPath));
     window->show();
+    doing = "playing";
     return QApplication::exec();
 }
+
+}  // namespace
+
+// Tells a failure nobody else handled in one line instead of aborting. By
+// then everything RunProgram made is gone, the window before the
+// application. What is no standard exception could not say why it was
+// thrown, and still aborts.
+int main(int argc, char** argv) {
+    const char* doing = "starting";
+    try {
+        return RunProgram(argc, argv, doing);
+    } catch (const std::bad_alloc&) {
+        // Builds no string: there may be no memory for one.
+        std::cerr << "masumeguri: failed while " << doing << ": out of memory\n";
+    } catch (const std::exception& error) {
+        std::cerr << "masumeguri: failed while " << doing << ": " << masu::text::Printable(error.what()) << "\n";
+    }
+    return 1;
+}
